The tests of the post-login loads say little about loads that fail. The shared step that loads the permissions returns 0 both when the cloud refuses and when no answer comes, and after a refusal it sits out its full wait. Please let a case see the failure messages and go on as soon as a failure arrives. Also cover two rules that screens rely on: a failed unforced permission load still uses up its four-minute interval and keeps the stored rights, and a failed forced operator load calls nothing and keeps the stored operator.

`permissionLoad` passes only a success callback to `loadOneUserPermission` and waits until `calls` is above 0 or 3000 ms have passed. If the cloud refuses the request, no success callback comes, so the step uses up the whole 3000 ms and returns 0. A lost answer gives the same 0 after the same wait. A case that uses this step can therefore not tell a refusal from silence.

The existing case for a failed permission load works around this. It calls `loadOneUserPermission` itself with its own counter and error string, and it waits on the string because the counter is meant to stay at 0. That is sound for one case, but a second failure case would have to copy it. It also keeps only the last message and checks only that it is not empty, so a failure reported twice or with another text would pass.

I want the step itself to report failures. It gets an optional `QStringList` pointer that receives the message of each failure callback, and its wait ends on either outcome. The return value keeps its meaning as the number of success callbacks, so `permissionLoad(true)` and `permissionLoad(false)` still compile and still give 1 where they give 1 today. I considered returning a small struct with both results, but then every present call would need rewriting for the sake of a few failure cases.

The short spin after the first callback stays and now serves failures too, so a second failure callback has time to arrive. The messages are gathered in a local list and copied out at the end, which replaces whatever the caller's list held from an earlier load. A case can therefore reuse one list for several loads without clearing it. The comment above the step has to change as well, because 0 now also stands for a failure that came back promptly.

Take the cloud answering code `B0001` with the message 系统繁忙 to a forced load. Today `permissionLoad(true)` gives 0 after 3000 ms and no reason. With the list passed in, it gives 0 as soon as the failure arrives, and the list holds the one entry 系统繁忙. If no answer comes at all, the result is still 0 after the full wait, but the list is empty. In the failure case I compare the joined list with the exact text: two reports would join as 系统繁忙|系统繁忙 and fail the check. The checks for no success callback and for right 412 both remain.

The first rule worth pinning is the interval after a failure. The loader records the time of a throttled load before its request goes out, so a failed unforced load should count as the load of that interval. This matters when the cloud is in trouble: if failures left the interval open, each caller would send another request at once. A later change that records the time only on success would look harmless, and a check on this would catch it.

The new case begins with a successful unforced load that stores right 412, so the throttled answer has real stored rights behind it. Four minutes later the load is due and the cloud refuses: 0 successes, one failure, two requests in total. Two minutes after that, an unforced load must call back once without a failure, the request count must stay at 2 and right 412 must still be there. After two more minutes, four since the failed load, the count must rise to 3. If a failure did not use up the interval, the third load would already send a request and meet the refusal, so the case would fail there.

The second rule concerns the operator. The loader promises that a failed operator load calls nothing and that the stored operator stays. The operator case already has two operators in `got` and one request counted, so I continue from there. A forced load against a refusing cloud raises the count to 2 and leaves `got` at 2 entries. An unforced load right after it must hand over the stored operator before the call returns, with the same name as the first and no third request. There is no callback to wait for in the failing step, so I wait for the request count and then spin for 100 ms before checking `got`.

The refusal envelope is now needed in four places, the failed industry load among them, so I give the fixture one small function that makes a path answer with a failure and a given message. The industry case then serves exactly the envelope it serves today, and its own waits and checks are not touched.

I leave the settings and the print contents out of this. The print load takes no error callback, and whether a failed settings load reports exactly once still has to be checked in the loader. All of this stays within the tests, and the expectations rest on what the loader already promises, so the program itself needs no change.

@@ -22,15 +22,25 @@
 class TabLoads : public FrameFixture {
 protected:
     CommonTabHelper *helper() { return ICommonTabHelper(); }
-    // Returns how often the success callback ran, or 0 if it did not come within the wait. The
-    // extra spin after the first call gives a second one time to arrive, so a result of 1 also
-    // rules out a double callback.
-    int permissionLoad(bool once)
+    // From now on the cloud answers path with a failure and this message.
+    void serveFailure(const std::string &path, const std::string &msg)
+    {
+        cloud.setEnvelope(path, Json{{"code", "B0001"}, {"msg", msg}, {"data", nullptr}});
+    }
+    // Returns how often the success callback ran: 0 if the load failed or nothing came within the
+    // wait. errors, if given, receives the message of each failure callback, which tells the two
+    // apart. The extra spin after the first callback gives a second one time to arrive, so a
+    // result of 1 also rules out a double callback.
+    int permissionLoad(bool once, QStringList *errors = nullptr)
     {
         int calls = 0;
-        helper()->loadOneUserPermission(ApiContext::none(), once, [&calls] { ++calls; });
-        testkit::waitUntil([&] { return calls > 0; }, 3000);
+        QStringList failures;
+        helper()->loadOneUserPermission(ApiContext::none(), once, [&calls] { ++calls; },
+                                        [&failures](BackCode, const QString &m) { failures << m; });
+        testkit::waitUntil([&] { return calls > 0 || !failures.isEmpty(); }, 3000);
         testkit::spin(20);
+        if (errors)
+            *errors = failures;
         return calls;
     }
 };
@@ -79,16 +89,34 @@
     servePermissions({412});
     EXPECT_EQ(permissionLoad(true), 1);
     EXPECT_TRUE(AuthStorage::common(412));
-    cloud.setEnvelope(kPermissionPath, Json{{"code", "B0001"}, {"msg", "系统繁忙"}, {"data", nullptr}});
-    QString error;
-    int calls = 0;
-    helper()->loadOneUserPermission(ApiContext::none(), true, [&calls] { ++calls; },
-                                    [&error](BackCode, const QString &m) { error = m; });
-    // Waits on the error text because the success counter is expected to stay at 0 and so cannot
-    // signal the end.
-    ASSERT_TRUE(testkit::waitUntil([&] { return !error.isEmpty(); }));
-    EXPECT_EQ(calls, 0); // no call back on failure
+    serveFailure(kPermissionPath, "系统繁忙");
+    QStringList errors;
+    EXPECT_EQ(permissionLoad(true, &errors), 0); // no call back on failure
+    EXPECT_EQ(errors.join(QLatin1Char('|')), QStringLiteral("系统繁忙")); // told once, in the cloud's words
     EXPECT_TRUE(AuthStorage::common(412));
+}
+
+// The time is recorded before the request goes, so a failed load uses up its interval as well.
+TEST_F(TabLoads, AFailedUnforcedPermissionLoadStillUsesUpItsInterval)
+{
+    signIn(false);
+    servePermissions({412});
+    EXPECT_EQ(permissionLoad(false), 1);
+    advanceMinutes(4);
+    serveFailure(kPermissionPath, "系统繁忙");
+    QStringList errors;
+    EXPECT_EQ(permissionLoad(false, &errors), 0);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(count(kPermissionPath), 2u);
+    advanceMinutes(2); // the cloud still refuses, but it is not asked: the stored rights serve
+    EXPECT_EQ(permissionLoad(false, &errors), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(count(kPermissionPath), 2u);
+    EXPECT_TRUE(AuthStorage::common(412));
+    servePermissions({412});
+    advanceMinutes(2); // four minutes since the failed load: due again
+    EXPECT_EQ(permissionLoad(false), 1);
+    EXPECT_EQ(count(kPermissionPath), 3u);
 }
 
 TEST_F(TabLoads, SettingsThrottleAndForcedLoads)
@@ -203,6 +231,17 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].operator_name, got[0].operator_name);
     EXPECT_EQ(count("/v1/corporation/operator/get"), 1u);
+
+    // A forced load that fails calls nothing, and the stored operator stays for the next caller.
+    serveFailure("/v1/corporation/operator/get", "系统繁忙");
+    helper()->loadOperatorDetailInfo(ApiContext::none(), true, [&](const Operator &o) { got.push_back(o); });
+    ASSERT_TRUE(waitCount("/v1/corporation/operator/get", 2));
+    testkit::spin(100);
+    EXPECT_EQ(got.size(), 2u);
+    helper()->loadOperatorDetailInfo(ApiContext::none(), false, [&](const Operator &o) { got.push_back(o); });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].operator_name, got[0].operator_name);
+    EXPECT_EQ(count("/v1/corporation/operator/get"), 2u);
 
     int full = 0;
     helper()->loadCorpFullDetailInfo(ApiContext::none(), false, nullptr, [&] { ++full; });
@@ -303,7 +342,7 @@
     QStringList toasts;
     const auto watch = QObject::connect(LoadingManager::instance(), &LoadingManager::toastShown,
                                         [&toasts](const QString &text) { toasts << text; });
-    cloud.setEnvelope("/v1/corporation/industry/list", Json{{"code", "B0001"}, {"msg", "行业加载失败"}, {"data", nullptr}});
+    serveFailure("/v1/corporation/industry/list", "行业加载失败");
     std::optional<BackCode> code;
     // Starts with one entry, so an empty list at the end proves that the callback assigned it.
     QList<Industry> got{Industry{}};
